The settings tool can store a value only by one `set` call for one key, and no command reads a listing back in. Moving a user's settings to another account, or restoring them after an experiment, therefore means retyping each key by hand.

Add an `export` command, for all products or a single one, that prints settings as text, and an `import` command that stores such text from standard input. If a line cannot be understood, `import` should name that line and store nothing. Settings that the text does not mention should stay. Describe both commands in the usage text.

The tool's only way to store something is `set APP SECTION KEY VALUE`, which takes exactly one product, section, key and value per process. The usage text offers `list` for seeing settings in bulk, but none of the commands takes bulk text in. Someone who calls `import` today falls through to the final branch, which prints the wrong-command message with the usage text and returns 2. I want a pair of commands where the second accepts what the first prints.

The first question is the layout of the text. One line per setting, with product, section and key joined by backslashes, looks attractive because it is easy to search. It cannot be read back safely, though. The header says that only a product's name may not hold a backslash, so a section or a key probably may. With a joined form, section `A\B` with key `C` and section `A` with key `B\C` would both come out as `App\A\B\C`, and the reader would have to guess.

The store's own layout does not have this problem, because it keeps the section in a `[product\section]` header and the key on a separate line. For the first of those two settings with the value 1, `export` prints `[App\A\B]` and then `C = 1`. On the way back, the product ends at the first backslash, so the header gives `App` and `A\B`, and the key is `C`. The second setting prints as `[App\A]` followed by `B\C = 1`, which is clearly different.

Values need the same care. `EncodeValue` is documented as producing the form written after `key = `, with quotes and escapes when the plain form would not read back unchanged, and `DecodeValue` is its counterpart. I use these two functions and do not invent a second quoting rule. They should keep line breaks and outer blanks intact inside the quotes, so trimming the raw text before decoding is probably harmless. A round-trip test has to confirm that.

Copying the settings file directly is the obvious alternative, and the `path` command even tells the user where it is. However, that replaces everything at the destination and cannot be limited to one product. Going through `Write` merges the imported values with what is already there. The store also serialises its saves with a lock file and keeps unrelated lines, so `import` gets that behaviour without any work of its own.

For `import`, I parse the complete input into a vector of `SettingEntry` before the first `Write`. If the text is `[App\Server]` followed by `Port 8080`, the second line has no equals sign, so the tool reports `line 2: expected KEY = VALUE`, returns `kError` and leaves the store alone. With `Port = 8080` on that line, it stores `8080` under `App`, `Server`, `Port`. Writing while reading would be shorter, but a typing mistake near the end would then leave half of the text applied.

That guarantee covers bad input, not a failing disk. The store offers one `Write` per setting and no operation for a group, so a save that fails midway leaves the earlier values in place. The command then stops with the message about the path it cannot save to. Running it again after the cause is fixed is safe, because it simply stores the same values once more. Rolling back would need support in the store itself, and I do not want to imitate it here.

The names must meet the same conditions as in `set`. At present that check is a loop inside the `set` branch, tied to positions in `args`, and it builds the message with the kind of name in it. I move the loop into a helper, `NamesProblem`, that takes the three names and returns the message or empty text. `set` passes `args[1]` to `args[3]` and still fails with the same text and `kError`. `import` puts the line number in front of that text, so a refused name can be found in a long input.

Several small input cases need a decision. Blank lines are skipped, because `export` puts one between sections. A carriage return at the end of a line is trimmed, so text saved with Windows line ends works. A setting that comes before any header is an error, since it has no product. The split happens at the first equals sign and does not insist on blanks around it, so a line such as `Title =`, whose trailing blank an editor has removed, still gives an empty value. When a key occurs twice, the later line wins, because the values are stored in order.

I do not skip comment lines. `export` writes none, and a rule that ignores lines starting with a certain character could silently drop a setting whose key starts that way. A remark without an equals sign is therefore reported as a bad line. Whether `NameProblem` refuses a key that starts with a comment character still has to be checked, but in either case the line is not ignored without a word.

Both commands are likely to run in scripts with redirection, so failures on the streams matter. After printing, `export` flushes standard output and returns `kError` if that fails, since a cut-off backup should not look like a good one. `import` checks both `std::cin.bad()` and `std::ferror(stdin)`, because a read error underneath a synchronised `std::cin` can look like an ordinary end of input. For a product without settings, `export` prints nothing and returns 0, because an empty result is not an error here.

The main test should fill a store, pipe `export` into `import` with a different configuration directory, and compare the settings one by one. It should include a section with a backslash, an empty value, a value with outer blanks and one with a line break. Further tests should check that a bad second line yields status 2 with its line number and leaves the store unchanged, that an unrelated setting survives an import, and that `export` with a product name leaves other products out. A refused name passed to `set` should still produce today's message.

@@ -1,5 +1,6 @@
 // dorvane-settings: lists, reads and writes the products' settings in the
 // current user's settings store, as a registry editor would on Windows.
+// It also exports them as text and imports such text again.
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,8 @@
     "\n"
     "Commands:\n"
     "  list [APP]                     every setting, or those of one product\n"
+    "  export [APP]                   the same settings as text that import reads\n"
+    "  import                         store exported settings from standard input\n"
     "  get APP SECTION KEY            the value; exit status 1 when the key is absent\n"
     "  set APP SECTION KEY VALUE      store a value, creating product and section\n"
     "  delete APP SECTION KEY         remove a value; exit status 1 when absent\n"
@@ -30,6 +33,10 @@
     "Names are matched without regard to letter case. Example:\n"
     "  dorvane-settings set Bresk Locations APPPATH 'C:\\Zentro\\Bresk'\n"
     "  dorvane-settings set Bresk TitleBar sqlver 0\n"
+    "\n"
+    "export prints [APP\\SECTION] lines, each followed by its KEY = VALUE lines.\n"
+    "import stores nothing when a line of its input cannot be understood, and keeps\n"
+    "the settings that the input does not mention.\n"
     "\n"
     "The store is $XDG_CONFIG_HOME/dorvane/settings.ini (default ~/.config/...).\n";
 
@@ -43,6 +50,54 @@
 int Fail(const std::string& message, int status) {
     std::cerr << "dorvane-settings: " << message << "\n";
     return status;
+}
+
+// Why the three names cannot address a setting, or empty text when they can. NameProblem is told
+// which name is the product through its second argument.
+std::string NamesProblem(const std::string& app, const std::string& section, const std::string& key) {
+    const std::string* names[] = {&app, &section, &key};
+    const char* kinds[] = {"product", "section", "key"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string problem = dorvane::ini::NameProblem(*names[i], i == 0);
+        if (!problem.empty()) return "'" + *names[i] + "' cannot be a " + kinds[i] + " name: " + problem;
+    }
+    return "";
+}
+
+// The text without the blanks around it, or the carriage return of a Windows line end.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the text that `export` prints into `entries`. Hands back what is wrong with the first line
+// that cannot be understood, or empty text when there is none.
+std::string ParseSettings(std::istream& in, std::vector<dorvane::SettingEntry>& entries) {
+    std::string app, section, line;
+    bool inSection = false;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::string text = Trim(line);
+        if (text.empty()) continue;
+        if (text.front() == '[' && text.back() == ']') {
+            // Only the product's name is free of backslashes, so the first one ends it.
+            const std::size_t slash = text.find('\\');
+            if (slash == std::string::npos) return where + "expected [APP\\SECTION]";
+            app = text.substr(1, slash - 1);
+            section = text.substr(slash + 1, text.size() - slash - 2);
+            inSection = true;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) return where + "expected KEY = VALUE";
+        if (!inSection) return where + "no [APP\\SECTION] line before this setting";
+        const std::string key = Trim(text.substr(0, equals));
+        const std::string problem = NamesProblem(app, section, key);
+        if (!problem.empty()) return where + problem;
+        entries.push_back({app, section, key, dorvane::ini::DecodeValue(Trim(text.substr(equals + 1)))});
+    }
+    return "";
 }
 
 }  // namespace
@@ -84,6 +139,20 @@
         }
         return 0;
     }
+    // Section and key stand on separate lines, since either may hold a backslash.
+    if (command == "export" && operands <= 1) {
+        std::optional<std::string_view> app;
+        if (operands == 1) app = args[1];
+        const auto entries = store.List(app);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& e = entries[i];
+            if (i == 0 || e.application != entries[i - 1].application || e.section != entries[i - 1].section)
+                std::cout << (i == 0 ? "" : "\n") << "[" << e.application << "\\" << e.section << "]\n";
+            std::cout << e.key << " = " << dorvane::ini::EncodeValue(e.value) << "\n";
+        }
+        if (!std::cout.flush()) return Fail("cannot write the settings", kError);
+        return 0;
+    }
     if (command == "get" && operands == 3) {
         const auto value = store.Read(args[1], args[2], args[3]);
         // Status 1 lets a script tell an absent key apart from a real failure, which gets status
@@ -93,14 +162,9 @@
         return 0;
     }
     if (command == "set" && operands == 4) {
-        // kinds[i] names args[i + 1]: product, section, key. NameProblem is told which name is the
-        // product through its second argument; the value itself is not checked.
-        const char* kinds[] = {"product", "section", "key"};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::string problem = dorvane::ini::NameProblem(args[i + 1], i == 0);
-            if (!problem.empty())
-                return Fail("'" + args[i + 1] + "' cannot be a " + kinds[i] + " name: " + problem, kError);
-        }
+        // Only the names are checked, not the value itself.
+        const std::string problem = NamesProblem(args[1], args[2], args[3]);
+        if (!problem.empty()) return Fail(problem, kError);
         if (!store.Write(args[1], args[2], args[3], args[4]))
             return Fail("cannot save to " + store.path().string(), kError);
         return 0;
@@ -113,6 +177,19 @@
         }
         return 0;
     }
+    if (command == "import" && operands == 0) {
+        // The whole input is read before the first value is stored, so a bad line changes nothing.
+        std::vector<dorvane::SettingEntry> entries;
+        const std::string problem = ParseSettings(std::cin, entries);
+        if (!problem.empty()) return Fail(problem, kError);
+        // A read error can look like the end of the input to std::cin, so stdin is asked as well.
+        if (std::cin.bad() || std::ferror(stdin)) return Fail("cannot read standard input", kError);
+        for (const auto& e : entries) {
+            if (!store.Write(e.application, e.section, e.key, e.value))
+                return Fail("cannot save to " + store.path().string(), kError);
+        }
+        return 0;
+    }
     // Reached for an unknown command or a known one with the wrong number of operands.
     std::cerr << "dorvane-settings: wrong command or number of arguments\n\n" << kUsage;
     return 2;
